A service's PPP options can hold link settings that the controller ignores when it starts pppd: LCPMRU, LCPMTU, LCPCompressionACField, LCPCompressionPField, IPCPCompressionVJ, CCPEnabled, LCPEchoEnabled, LCPEchoInterval and LCPEchoFailure. A user therefore cannot adapt the link to a difficult peer or have a dead line noticed. Please honour them. Sizes must be 128 to 16384, echo intervals at most 3600 seconds and echo failures at most 100; larger or smaller positive values are refused with an error. Enabled echo without its own numbers uses 30 seconds and 4 failures. Services without these settings must start pppd exactly as before.

The PppdCommand that fromService builds carries pppd's arguments in argv. After the program, device, speed, nodetach and the options file, the only link setting taken from the service at that point is HardwareFlowControl, which becomes crtscts. The options dictionary can also hold LCP, IPCP and CCP settings in its PPP section, but no code here reads them. A service that sets LCPMRU to 1400 starts pppd as if the entry were absent, and nobody is told.

That matters for two kinds of user. One has a peer that handles large packets or compressed headers badly and needs pppd to negotiate less. The other has a line that can die without the modem dropping carrier, and there only LCP echo requests let pppd notice. pppd has options for both cases, so what is missing is just the translation from service entries to arguments.

I put the translation in argv and not in the options file. The comment beside argv explains why the user name and password stay out of it: other users can read a process's arguments. Packet sizes, compression switches and echo numbers are no secrets, so they belong with the speed and crtscts, where a test can also check them as separate words without parsing text.

The settings fall into two shapes. Packet sizes and echo numbers are numeric values with limits, and the compression entries are switches where only "off" needs an argument, because pppd proposes these features by itself. I describe each shape with a small table that pairs the service's key with pppd's option name, and one function per shape walks the table. Writing out every entry in fromService would repeat the same read, check and append steps, and the limits would be scattered through the function.

The helper number returns 0 both for a missing entry and for one that is no number. For sizes that is enough, because 0 is no useful MRU. For a switch it is not: IPCPCompressionVJ set to 0 must produce novj, while a service without that entry must produce nothing. So I need a second reader, isSwitchedOff, that tells a stored 0 from an absent entry. An entry that is no number counts as absent there too, which matches how number already treats such values.

The limits for mru and mtu are 128 and 16384, which are the bounds pppd itself sets for these options. Passing a value beyond them would make pppd exit with an option error, and the user would see a failed link without a clear cause. Refusing it in fromService gives a message that names the setting, "invalid MRU" or "invalid MTU". Both ends are inclusive, so 128 and 16384 pass, while 127 and 16385 are refused. Zero and negative sizes count as unset, in line with the way a non-positive speed falls back to its default.

Echo requests have a master switch, LCPEchoEnabled, and two numbers. When the switch is on and a number is missing, zero or negative, I use 30 seconds and 4 failures. Leaving the failure count out would be worse than it looks: pppd's default for lcp-echo-failure is 0, which means that it sends requests and never acts on missing replies. A user who turns the switch on wants a dead line to end the link, so both arguments always go together. With these values pppd gives up after roughly two minutes of silence.

The upper limits for echo, 3600 seconds and 100 failures, are my own choice and not pppd's. Beyond an hour between requests the check no longer does anything useful, and a bound also keeps a huge 64-bit number from reaching pppd's option parser. A value above either limit is refused with its own text, "invalid echo interval" or "invalid echo failure count". These limits apply only while echo is enabled; with the switch off, the two numbers are not read at all.

An explicit 0 in LCPEchoEnabled deserves an argument of its own. pppd reads its system-wide options before its command line, and those options can turn echo on for all links. Passing lcp-echo-interval 0 lets the service's choice win over that. An absent switch adds nothing, so whatever the system configured still holds for services that say nothing about echo. The compression switches follow the same idea, except that a stored 1 also adds nothing, because it agrees with pppd's usual behaviour.

Take a service whose PPP section holds LCPMRU 1400 and LCPEchoEnabled 1, with no flow control. Today its argv goes from the options file path on to the later arguments with no trace of either entry. With the change, mru and 1400 follow the options path directly, and lcp-echo-interval, 30, lcp-echo-failure and 4 come just before the ip-up and ip-down scripts. If LCPMTU is 64, today's build succeeds and drops the value, while the new one returns no command and sets the error to "invalid MTU".

Echo goes after the idle and maximum connect arguments, since all three decide when a link ends. The combination with an idle limit is safe, because pppd counts data packets and not LCP packets when it decides whether a link is idle. So a service can use both: the idle limit still closes a quiet link, and echo closes a dead one sooner.

Existing callers keep what they have. The signature of fromService does not change, and a refusal takes the same path as the other refused values, with no command and a text in error. PppController already passes an error string for that purpose. When none of the nine keys is present, none of the new code appends a word, so the argument vector is identical in content and order. The one visible difference for stored data is the intended one: entries that were silently ignored now take effect or are refused.

The new code needs little else. The table functions take a std::span, so the file has to include that header; the property list header already relies on C++20 through its defaulted comparison operators. The schema header has no constants for these keys, so I spell them in this file, as it already does for HardwareFlowControl. The opening comment also gains a sentence, because it is worth stating there that a service which is silent about these settings leaves pppd's defaults in force.

Tests should pin down the absent case first, by checking that none of the new words occurs in argv for plain options. Then they should cover each switch at 0 and at 1, both size limits and the values just outside them, and echo in its three states of on, off and missing. One case should enable echo without numbers and expect 30 and 4, and another should set an interval of 3601 and expect the refusal. A last one should keep an out-of-range interval with echo switched off and expect the build to succeed, since that number has no effect there.

@@ -4,7 +4,9 @@
  * separate steps: fromService checks the options and fills a PppdCommand in memory, writeFiles
  * puts its texts into the run folder as new files, and removeFiles deletes them when the link is
  * over. Text from the service is checked or quoted for the reader it ends up with, which is pppd's
- * option parser, chat or the shell that runs the connect command.
+ * option parser, chat or the shell that runs the connect command. A service that says nothing about
+ * packet sizes, compression or echo requests gets no argument for them, so that pppd's own defaults
+ * and its system-wide options stay in force.
  */
 #include "PppdCommand.h"
 
@@ -21,11 +23,52 @@
 
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace sc {
 
 namespace {
+
+// An entry of the PPP section that pppd takes as a number. A value outside the limits, which are
+// both inclusive, ends the build with `refusal` as the error.
+struct NumberOption {
+    const char* key;       // in the service's PPP section
+    const char* argument;  // pppd's name for it
+    int64_t least;
+    int64_t most;
+    int64_t fallback;  // for a missing, zero or negative entry; 0 leaves the option out
+    const char* refusal;
+};
+
+// pppd exits with an option error for a size outside these limits, so such a size is refused
+// before pppd starts.
+constexpr NumberOption kPacketSizes[] = {
+    {"LCPMRU", "mru", 128, 16384, 0, "invalid MRU"},
+    {"LCPMTU", "mtu", 128, 16384, 0, "invalid MTU"},
+};
+
+// Both have a fallback, because pppd never ends a link over missing replies when it is given an
+// interval without a failure count.
+constexpr NumberOption kEchoNumbers[] = {
+    {"LCPEchoInterval", "lcp-echo-interval", 1, 3600, 30, "invalid echo interval"},
+    {"LCPEchoFailure", "lcp-echo-failure", 1, 100, 4, "invalid echo failure count"},
+};
+
+constexpr const char* kEchoEnabled = "LCPEchoEnabled";
+
+// A feature that pppd negotiates by itself, so that only switching it off takes an argument.
+struct SwitchOption {
+    const char* key;          // in the service's PPP section
+    const char* offArgument;  // what tells pppd to do without the feature
+};
+
+constexpr SwitchOption kCompressionSwitches[] = {
+    {"LCPCompressionACField", "noaccomp"},  // address and control field
+    {"LCPCompressionPField", "nopcomp"},    // protocol field
+    {"IPCPCompressionVJ", "novj"},          // Van Jacobson TCP/IP headers
+    {"CCPEnabled", "noccp"},                // packet contents
+};
 
 const fnd::PlistValue* entry(const fnd::PlistValue& options, const char* section, const char* key) {
     const fnd::PlistValue* dict = options.find(section);
@@ -42,6 +85,13 @@
 int64_t number(const fnd::PlistValue& options, const char* section, const char* key) {
     const fnd::PlistValue* value = entry(options, section, key);
     return value && value->isNumber() ? value->intValue() : 0;
+}
+
+// Tells a stored 0 from a missing entry, which number cannot do. An entry that is no number counts
+// as missing here too.
+bool isSwitchedOff(const fnd::PlistValue& options, const char* section, const char* key) {
+    const fnd::PlistValue* value = entry(options, section, key);
+    return value && value->isNumber() && value->intValue() == 0;
 }
 
 // The id becomes an argument of pppd (ipparam and linkname), so only letters, digits and hyphens
@@ -56,6 +106,39 @@
 // Escapes nothing, so the word must hold no single quote; fromService refuses such paths before it
 // calls this.
 std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
+// Appends each option of the table that has a value. The result is null, or the refusal of the
+// first value outside its limits; the caller then drops the whole command.
+const char* appendNumbers(std::vector<std::string>& argv, const fnd::PlistValue& options,
+                          std::span<const NumberOption> table) {
+    for (const NumberOption& option : table) {
+        int64_t value = number(options, kSCEntNetPPP, option.key);
+        if (value <= 0) value = option.fallback;
+        if (value == 0) continue;
+        if (value < option.least || value > option.most) return option.refusal;
+        argv.push_back(option.argument);
+        argv.push_back(std::to_string(value));
+    }
+    return nullptr;
+}
+
+void appendSwitches(std::vector<std::string>& argv, const fnd::PlistValue& options,
+                    std::span<const SwitchOption> table) {
+    for (const SwitchOption& option : table)
+        if (isSwitchedOff(options, kSCEntNetPPP, option.key)) argv.push_back(option.offArgument);
+}
+
+// Null or a refusal, like appendNumbers. The two numbers are read only when echo is switched on.
+const char* appendEcho(std::vector<std::string>& argv, const fnd::PlistValue& options) {
+    if (number(options, kSCEntNetPPP, kEchoEnabled) > 0) return appendNumbers(argv, options, kEchoNumbers);
+    // pppd's system-wide options may turn echo on for all links, so a service that switches it off
+    // has to say so; an interval of 0 sends no requests.
+    if (isSwitchedOff(options, kSCEntNetPPP, kEchoEnabled)) {
+        argv.push_back("lcp-echo-interval");
+        argv.push_back("0");
+    }
+    return nullptr;
+}
 
 bool writeFile(const std::string& path, const std::string& content) {
     // O_EXCL makes the open fail when the name exists already, even as a dangling symbolic link,
@@ -171,6 +254,10 @@
     // arguments; pppd gets them through the options file.
     command.argv = {settings.pppd, *device, std::to_string(speed), "nodetach", "file", command.optionsPath};
     if (number(options, kSCEntNetModem, "HardwareFlowControl")) command.argv.push_back("crtscts");
+    // What pppd offers the peer when the link is negotiated. None of this is secret, so it can stand
+    // among the arguments.
+    if (const char* refusal = appendNumbers(command.argv, options, kPacketSizes)) return refuse(refusal);
+    appendSwitches(command.argv, options, kCompressionSwitches);
 
     const std::string user = text(options, kSCEntNetPPP, kSCPropNetPPPAuthName);
     const std::string password = text(options, kSCEntNetPPP, kSCPropNetPPPAuthPassword);
@@ -218,6 +305,9 @@
             command.argv.insert(command.argv.end(), {"maxconnect", std::to_string(limit)});
         }
     }
+    // Echo requests end a link whose peer no longer answers. They do not keep an idle link up, since
+    // pppd counts only data packets as traffic.
+    if (const char* refusal = appendEcho(command.argv, options)) return refuse(refusal);
     if (!settings.hookFolder.empty()) {
         // pppd's set option takes one name=value word and puts it into the environment of its
         // scripts, which is how they learn the controller's socket.
